The colour value test checks ten tokens by name, while the token header defines 34. The other 24 can change value in any of the three base sets without this test noticing, and nothing prompts anyone to extend it when a token is added. Please pin the exact light, dark and classic colour of every token, and make the tests fail when a token has no expected colours. Also check for every token that its lookup reads the right field, that blending two sets carries it along, and that a difference in its colour alone makes two sets unequal. A failure should name the token.

The value test is data-driven, and its rows are a sample by design: the comment speaks of the table's corners and a few rows. There are ten of them: desk, deskInkFaint, canvas, strongLine, accent, signal, onSignal, signalEdge, highlight and onDeskDanger. The token header asserts that there are 34 tokens, so 24 have no expected colour here.

A sample makes sense when the aim is to catch a whole column or row wired to the wrong field. It does not catch a single mistyped value. Take surfaceLine, whose dark colour is 0xFF5F6C85. If someone pasted 0xFF1F2B42 from line into it, none of the ten rows would read surfaceLine, so the value test would pass. With a row for surfaceLine, the dark comparison fails under the tag surfaceLine.

The second weakness is that the list of rows has no tie to the enum. When a token is added, nothing in the data function says that a row is missing. I want the expected values in a form that can be counted and compared with RuvoTokens::count(), and rows streamed directly into QTest::newRow cannot be counted that way.

So I move the expected values into a constant array, kTable, in the anonymous namespace beside allTokens(). Each entry holds the tag, the Token, the matching member pointer of RuvoTokens and the three QRgb values. The data function then becomes a loop over the array, and its four columns stay as they are, so the body that fetches them needs no change. The ten existing rows keep their tags and values.

The header offers RUVO_TOKEN_COLOURS, which could produce all 34 rows in a few lines. I decide against it, because the sets are probably built from the same macro, and the test would then compare the table with itself. Writing the values out means that a deliberate colour change has to be made in two places. That is the purpose of a pinned value, and the cost is one line per token.

For completeness, a small test compares the array size with RuvoTokens::count() and checks that row i holds the token with index i. Size alone is too weak, because one token listed twice and another forgotten would still give 34. The order check rules that out, and it also keeps the array in the order of the header, which makes the two easy to read side by side. A static_assert on the size would work too, but a test failure with the row's tag is more useful for the order check, so I keep both in one place.

The member pointer is there because RuvoTokens has colour(Token) for reading but no setter by token. With the pointer, a loop can write a chosen field, and it can read a field without going through colour(). This lets one test compare the accessor with the field itself. A macro could shorten the rows, but three spellings of the name on one line are still readable, and a row whose token and field disagree is caught by that same comparison.

The built-in sets are poor input for such a comparison, because they repeat colours. In the light set, desk, accent and emphasis are all 0xFF16233F, so an accessor that mixed up accent and emphasis would return the right colour there. The full value table would notice it through the dark column, where accent is 0xFFA9C0E7 and emphasis is 0xFFF0EEE7, but it would look like a wrong colour and not like a wrong lookup. I therefore build a synthetic set, numberedSet(first), in which every token has its own colour.

In that set the token with index i gets red first + i, green 40 higher and blue 80 higher. The three channels differ, so a swapped channel shows as well. The highest first value I use is 100 and the last index is 33, so the largest channel is 213, which is within the range of a QColor channel.

The same helper makes the blending test simple. Blending numberedSet(0) towards numberedSet(100) at t should give the colours of numberedSet(100 * t). For desk, with index 0, red goes from 0 to 100 and is 25 at a quarter and 50 at halfway. For onDeskDanger, with index 33, red is 58 at a quarter and 83 at halfway. All expected channels are whole numbers, so this test depends on no rounding rule, and the row names only have to state t and the expected first value.

I include 0 and 1 as well as the two inner points. At the ends a blend that takes a token from the wrong set is obvious, while the inner points catch a token that is copied from one side and not blended. The shadows of both synthetic sets are empty and both have the default flags, so this test is about colours only. I compare field by field with the row's tag, because comparing whole sets would report a difference without saying which token caused it.

For equality, the lines near the end change the dark flag alone and then compare the light set with the classic one. That last comparison passes as soon as one field differs, so it says nothing about the remaining colours. I add a loop that starts each time from the copy, changes one colour to QColor(1, 2, 3) and expects inequality. No token in the light set has the value 0xFF010203, so each step really is a change. If operator== skipped inkMuted, for example, the light and classic comparison would still pass, while the loop would fail with the tag inkMuted.

I do not assert that the hash differs after each of these changes. Unequal values are allowed to share a hash, so such a check would demand more than the contract. I also leave onDesk() without expectations for every token: which fields it replaces is its own decision, and I would have to check its implementation before pinning all of them.

One comment needs care. The note about the u suffix says that a plain 0 would not match the QRgb column, and that is true only while literals are streamed directly. In the array the struct member fixes the type, so I drop that remark and keep the one about the zeros being transparent. The new loops use QVERIFY2 with the row's tag, as a bare comparison inside a loop would not name the token. The only extra include is the standard iterator header, for std::size.

@@ -4,12 +4,16 @@
  * flags and shadows. The later tests cover what is derived from them: onDesk(), which recolours a
  * set for use on the desk, and lerp(), which blends two sets. Equality and hashing come last, and
  * the onDesk() and lerp() tests rely on that same equality when they compare whole sets.
+ *
+ * kTable below lists every token with its expected colours. The tests that must hold for each
+ * token walk it, so a new token needs a row there and is then covered by all of them.
  */
 #include "kit/theme/tokens.h"
 
 #include <QSet>
 #include <QTest>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include "support/metatypes.h"
 #include "support/test_main.h"
@@ -28,6 +32,70 @@
     for (int i = 0; i < RuvoTokens::count(); ++i)
         out.append(static_cast<Token>(i));
     return out;
+}
+
+// One token with the field that holds it and its colour in each base set.
+struct TableRow {
+    const char *tag;
+    Token token;
+    QColor RuvoTokens::*field;
+    QRgb light;
+    QRgb dark;
+    QRgb classic;
+};
+
+// Every token, in the order of the enum. The values are written out here and not taken from the
+// header's own table, which would only compare that table with itself. They are alpha, red, green,
+// blue, so a leading FF is opaque.
+constexpr TableRow kTable[] = {
+    {"desk", Token::desk, &RuvoTokens::desk, 0xFF16233Fu, 0xFF0A1221u, 0xFF16233Fu},
+    {"deskRaised", Token::deskRaised, &RuvoTokens::deskRaised, 0xFF1F2E4Eu, 0xFF18243Bu, 0xFF1F2E4Eu},
+    {"deskSelected", Token::deskSelected, &RuvoTokens::deskSelected, 0xFF283B60u, 0xFF22324Fu, 0xFF283B60u},
+    {"deskInk", Token::deskInk, &RuvoTokens::deskInk, 0xFFF3F1EAu, 0xFFF0EEE7u, 0xFFF3F1EAu},
+    {"deskInkMuted", Token::deskInkMuted, &RuvoTokens::deskInkMuted, 0xFFB3BDCEu, 0xFFAAB4C5u, 0xFFB3BDCEu},
+    {"deskInkFaint", Token::deskInkFaint, &RuvoTokens::deskInkFaint, 0xFF9AA6BAu, 0xFF8D98ACu, 0xFFB3BDCEu},
+    {"deskHint", Token::deskHint, &RuvoTokens::deskHint, 0xFF8291ACu, 0xFF808CA3u, 0xFF8291ACu},
+    {"deskLine", Token::deskLine, &RuvoTokens::deskLine, 0xFF2B3B5Bu, 0xFF1F2B42u, 0xFF2B3B5Bu},
+    {"deskPositive", Token::deskPositive, &RuvoTokens::deskPositive, 0xFF5FBF8Cu, 0xFF5FBF8Cu, 0xFF5FBF8Cu},
+    {"canvas", Token::canvas, &RuvoTokens::canvas, 0xFFF8F5EFu, 0xFF0F192Cu, 0xFFF8F5EFu},
+    {"surface", Token::surface, &RuvoTokens::surface, 0xFFFFFDF9u, 0xFF121D32u, 0xFFFFFDF9u},
+    {"raised", Token::raised, &RuvoTokens::raised, 0xFFFFFDF9u, 0xFF1C2A45u, 0xFFFFFDF9u},
+    {"ink", Token::ink, &RuvoTokens::ink, 0xFF151C2Bu, 0xFFF0EEE7u, 0xFF151C2Bu},
+    {"inkMuted", Token::inkMuted, &RuvoTokens::inkMuted, 0xFF4E5768u, 0xFFAAB4C5u, 0xFF4E5768u},
+    {"inkFaint", Token::inkFaint, &RuvoTokens::inkFaint, 0xFF6E7789u, 0xFF808CA3u, 0xFF6E7789u},
+    {"strongLine", Token::strongLine, &RuvoTokens::strongLine, 0xFF6E7789u, 0xFF5F6C85u, 0xFFDEDCD5u},
+    {"line", Token::line, &RuvoTokens::line, 0xFFDEDCD5u, 0xFF1F2B42u, 0xFFDEDCD5u},
+    {"surfaceLine", Token::surfaceLine, &RuvoTokens::surfaceLine, 0xFFDEDCD5u, 0xFF5F6C85u, 0xFFDEDCD5u},
+    {"fillSubtle", Token::fillSubtle, &RuvoTokens::fillSubtle, 0xFFEFEDE6u, 0xFF18243Bu, 0xFFEFEDE6u},
+    {"fillStrong", Token::fillStrong, &RuvoTokens::fillStrong, 0xFFE2E7F0u, 0xFF1C2A45u, 0xFFE2E7F0u},
+    {"accent", Token::accent, &RuvoTokens::accent, 0xFF16233Fu, 0xFFA9C0E7u, 0xFF16233Fu},
+    {"onAccent", Token::onAccent, &RuvoTokens::onAccent, 0xFFFFFDF9u, 0xFF0A1221u, 0xFFFFFFFFu},
+    {"emphasis", Token::emphasis, &RuvoTokens::emphasis, 0xFF16233Fu, 0xFFF0EEE7u, 0xFF16233Fu},
+    {"onEmphasis", Token::onEmphasis, &RuvoTokens::onEmphasis, 0xFFF3F1EAu, 0xFF0A1221u, 0xFFFFFFFFu},
+    {"signal", Token::signal, &RuvoTokens::signal, 0xFFE4B65Au, 0xFFE8BF66u, 0xFF16233Fu},
+    {"onSignal", Token::onSignal, &RuvoTokens::onSignal, 0xFF151C2Bu, 0xFF0A1221u, 0xFFFFFFFFu},
+    // Only the light set has a visible edge; the zeros are fully transparent.
+    {"signalEdge", Token::signalEdge, &RuvoTokens::signalEdge, 0xFF755413u, 0x00000000u, 0x00000000u},
+    {"highlight", Token::highlight, &RuvoTokens::highlight, 0xFFFBF0D8u, 0xFF352E1Du, 0xFFE2E7F0u},
+    {"positive", Token::positive, &RuvoTokens::positive, 0xFF247C56u, 0xFF5FBF8Cu, 0xFF247C56u},
+    {"danger", Token::danger, &RuvoTokens::danger, 0xFFB42335u, 0xFFF0919Bu, 0xFFB42335u},
+    {"onDanger", Token::onDanger, &RuvoTokens::onDanger, 0xFFFFFFFFu, 0xFF0A1221u, 0xFFFFFFFFu},
+    {"dangerSoft", Token::dangerSoft, &RuvoTokens::dangerSoft, 0xFFF8E7E5u, 0xFF363043u, 0xFFF8E7E5u},
+    {"deskDanger", Token::deskDanger, &RuvoTokens::deskDanger, 0xFFF0919Bu, 0xFFF0919Bu, 0xFFF0919Bu},
+    {"onDeskDanger", Token::onDeskDanger, &RuvoTokens::onDeskDanger, 0xFF0A1221u, 0xFF0A1221u, 0xFF0A1221u},
+};
+
+// A set in which no two tokens share a colour, unlike the base sets: red counts up from first in
+// the order of the table, green is 40 and blue 80 above it.
+RuvoTokens numberedSet(int first)
+{
+    RuvoTokens set;
+    int red = first;
+    for (const TableRow &row : kTable) {
+        set.*row.field = QColor(red, red + 40, red + 80);
+        ++red;
+    }
+    return set;
 }
 
 } // namespace
@@ -64,28 +132,37 @@
         QVERIFY(!set.deepShadow.isEmpty());
     }
 
-    // The table's corners and a few rows, to catch a column or a row wired to the wrong field.
+    // A token added to the enum without a row in kTable fails here. The order is checked too,
+    // because the size alone would accept one token listed twice and another forgotten.
+    void tableListsEveryTokenInOrder()
+    {
+        QCOMPARE(int(std::size(kTable)), RuvoTokens::count());
+        int index = 0;
+        for (const TableRow &row : kTable) {
+            QVERIFY2(row.token == static_cast<Token>(index), row.tag);
+            ++index;
+        }
+    }
+
+    // The base sets repeat colours, so a lookup of the wrong field could still give the right
+    // colour there. In a numbered set it cannot.
+    void colourReadsTheFieldOfItsToken()
+    {
+        const RuvoTokens set = numberedSet(0);
+        for (const TableRow &row : kTable)
+            QVERIFY2(set.colour(row.token) == set.*row.field, row.tag);
+    }
+
+    // The whole table, one row for each token, to catch a single wrong value as well as a column
+    // or a row wired to the wrong field.
     void valuesFollowTheTable_data()
     {
         QTest::addColumn<Token>("token");
         QTest::addColumn<QRgb>("light");
         QTest::addColumn<QRgb>("dark");
         QTest::addColumn<QRgb>("classic");
-        // Values are alpha, red, green, blue, so a leading FF is opaque. Each row gives the light,
-        // dark and classic colour in that order.
-        QTest::newRow("desk") << Token::desk << 0xFF16233Fu << 0xFF0A1221u << 0xFF16233Fu;
-        QTest::newRow("deskInkFaint") << Token::deskInkFaint << 0xFF9AA6BAu << 0xFF8D98ACu << 0xFFB3BDCEu;
-        QTest::newRow("canvas") << Token::canvas << 0xFFF8F5EFu << 0xFF0F192Cu << 0xFFF8F5EFu;
-        QTest::newRow("strongLine") << Token::strongLine << 0xFF6E7789u << 0xFF5F6C85u << 0xFFDEDCD5u;
-        QTest::newRow("accent") << Token::accent << 0xFF16233Fu << 0xFFA9C0E7u << 0xFF16233Fu;
-        QTest::newRow("signal") << Token::signal << 0xFFE4B65Au << 0xFFE8BF66u << 0xFF16233Fu;
-        QTest::newRow("onSignal") << Token::onSignal << 0xFF151C2Bu << 0xFF0A1221u << 0xFFFFFFFFu;
-        // Only the light set has a visible edge; the zeros are fully transparent. The u suffix
-        // matters here: a plain 0 literal is an int, and the test data would then not match the
-        // QRgb column.
-        QTest::newRow("signalEdge") << Token::signalEdge << 0xFF755413u << 0x00000000u << 0x00000000u;
-        QTest::newRow("highlight") << Token::highlight << 0xFFFBF0D8u << 0xFF352E1Du << 0xFFE2E7F0u;
-        QTest::newRow("onDeskDanger") << Token::onDeskDanger << 0xFF0A1221u << 0xFF0A1221u << 0xFF0A1221u;
+        for (const TableRow &row : kTable)
+            QTest::newRow(row.tag) << row.token << row.light << row.dark << row.classic;
     }
     void valuesFollowTheTable()
     {
@@ -197,6 +274,28 @@
         QCOMPARE(grow.shadow[1].spreadRadius, 0.25);
     }
 
+    // Between the sets numbered from 0 and from 100, every channel of every token moves by 100, so
+    // the blend at t has the colours of the set numbered from 100 * t and nothing needs rounding.
+    void lerpBlendsEveryToken_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<int>("first");
+        QTest::newRow("start") << 0.0 << 0;
+        QTest::newRow("quarter") << 0.25 << 25;
+        QTest::newRow("halfway") << 0.5 << 50;
+        QTest::newRow("end") << 1.0 << 100;
+    }
+    void lerpBlendsEveryToken()
+    {
+        QFETCH(double, t);
+        QFETCH(int, first);
+        const RuvoTokens blend = numberedSet(0).lerp(numberedSet(100), t);
+        const RuvoTokens expected = numberedSet(first);
+        // Compared field by field, so that a failure names the token.
+        for (const TableRow &row : kTable)
+            QVERIFY2(blend.*row.field == expected.*row.field, row.tag);
+    }
+
     void equalityAndHash()
     {
         RuvoTokens copy = RuvoTokens::clearDeskLight();
@@ -220,6 +319,12 @@
         flag.dark = true;
         QVERIFY(flag != copy);
         QVERIFY(RuvoTokens::clearDeskLight() != RuvoTokens::classic());
+        // Each colour counts by itself. No token of the light set has the colour used here.
+        for (const TableRow &row : kTable) {
+            RuvoTokens recoloured = copy;
+            recoloured.*row.field = QColor(1, 2, 3);
+            QVERIFY2(recoloured != copy, row.tag);
+        }
     }
 };
 
